The capture folder setting is not always turned into a usable path. A `CaptureFolder` value that already ends with a separator, such as `C:\Cap\`, comes back with a second one. A relative name comes back still relative, so captures land wherever the current folder happens to be instead of beside the settings file.

`CaptureFolder` should return the folder with a single separator after it, and should place a relative name in the settings file's folder when that folder is known. An empty result should still mean that there is no setting, or that the complete path would not fit a 260-byte buffer.

`CaptureFolder` reads at most 259 characters, refuses an empty value or one longer than 258 characters, and otherwise returns `v + "\\"`. It never looks at what the value contains. That is right for a plain absolute folder without a trailing separator and wrong for two other ordinary ways of writing the setting. The header describes what is expected: the backslash is appended unless the value ends with a separator, and a relative name lies in the settings file's folder.

The first case is the trailing separator. `C:\Cap\` has seven characters, passes the length test and comes back as `C:\Cap\\`. Windows often tolerates a doubled separator, but a caller that compares or displays the path gets an untidy result. With the new lines the same value comes back as `C:\Cap\`, while `C:\Cap` still gives `C:\Cap\`. I accept a forward slash as a separator as well, because Windows does, so `C:/Cap/` stays as written instead of becoming `C:/Cap/\`.

The second case matters more. If the value is `Capture` and the settings file lies in `C:\Orvan`, the present code returns `Capture\`, which is resolved against the process's current folder. The program sets that folder from the `Scripts` setting with `SetCurrentDirectoryA`, so the capture folder depends on an unrelated key and on anything else that changes the current folder later. With the new lines the result is `C:\Orvan\Capture\`, which means the same place at any time.

`IniSource` already offers what I need: `Folder()` gives the folder of the settings file, and gives an empty string when it is unknown. I could call `GetFullPathName` or use `std::filesystem::absolute` instead, but both start from the current folder, which is exactly the dependency I want to remove. The settings code is also meant to be platform-neutral, and `std::filesystem` would judge `C:\Cap` by the rules of the machine that runs the tests. A few character tests give the same answer everywhere.

A name counts as relative unless it starts with a separator or has a colon as its second character. That leaves `\Cap`, `\\server\share` and `C:\Cap` alone. `D:cap` is the odd one: Windows resolves it against the current folder of drive D, but putting another folder in front of it would produce an invalid path, so I leave it as written too. Names such as `.` or `..\Cap` are relative and simply go after the settings folder; I do not normalise them, since Windows does that when the path is used.

I do not know whether every `Folder()` implementation ends its result with a separator, so the join must not depend on it. `WithSeparator` adds a backslash only when the text is non-empty and does not already end with a separator. Using it on both the settings folder and the finished path covers both uses. Since it leaves an empty string empty, an unknown settings folder turns `Capture` into `Capture\`, as happens today, and not into `\Capture\`, which would point at the root of the drive. Whether the Win32 source overrides `Folder()` still has to be checked, because relative names keep their present result without it.

The length test has to move to the finished path. Testing the raw value is no longer enough, because the settings folder can push a short name over the limit, and it is also too strict for a value that brings its own separator. A 259-character value ending with a backslash is refused today although it fits a 260-byte buffer with its terminator; it is now returned unchanged. A 258-character absolute folder without a separator still fits, and one of 259 characters still gives an empty result.

That exposes a trap in the read itself. `Read` cuts the value at the limit it is given. If I kept asking for 259 characters, a 300-character folder that happens to have a backslash at position 259 would look like a complete path that fits, and captures would go into one of its parent folders. Today this cannot happen, since every 259-character value is refused. Asking for one character more than the limit makes a cut value 260 characters long, so it always fails the length test.

The other folder readers are outside this change. `RecordsFolder` keeps returning its value as written, but its comment explains this by contrast with the backslash that `CaptureFolder` adds, which is no longer the whole difference. I reword it to say that a relative name stays relative and no separator is added.

Tests should pin down both forms of trailing separator, a relative name with the settings folder given with and without its own separator, and the same name with an unknown settings folder. They should also cover `\Cap` and `D:cap`, which must not be joined. For the length, I would test 258 and 259 characters without a separator, 259 with one, a long value with a backslash exactly at position 259, and a short relative name under a settings folder long enough to exceed the limit.

@@ -18,6 +18,9 @@
     }
     return true;
 }
+
+// Windows takes either slash as a separator, so a folder name in the settings may hold both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Values hold blue in the high byte and red in the low one, so RED is 0x0000FF and BLUE 0xFF0000.
 struct NamedColour {
@@ -42,6 +45,9 @@
 // the enumeration.
 constexpr const char* kStyleKeys[kStyleKinds] = {"Tutorial", "Question", "Text", "Diagnostic", "Directions"};
 
+// The longest path that fits a 260-byte buffer together with its terminator.
+constexpr size_t kMaxPathChars = 259;
+
 // Splits on blanks (and tabs), dropping empty fields.
 std::vector<std::string_view> Fields(std::string_view value) {
     // The fields are views into the caller's text and last no longer than it does.
@@ -69,6 +75,27 @@
 char FirstChar(IniSource& ini, const char* key, const char* fallback) {
     std::string v = ini.Read(kPlayerSection, key, fallback, 2);
     return v.empty() ? '\0' : v[0];
+}
+
+// A name that starts with a separator or a drive is not relative. "D:cap" counts as not relative
+// too: it goes by the current folder of drive D, and no other folder can be put before it.
+bool IsRelativeFolder(std::string_view name) {
+    if (name.empty() || IsSeparator(name[0])) return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// Adds a backslash unless the folder ends with a separator already. An empty folder stays empty: a
+// lone backslash would mean the root of the drive.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+    return folder;
+}
+
+// Puts a relative name into the settings file's folder. When that folder is unknown, the name stays
+// as it is.
+std::string ResolveFolder(IniSource& ini, const std::string& name) {
+    if (!IsRelativeFolder(name)) return name;
+    return WithSeparator(ini.Folder()) + name;
 }
 
 // A missing key reads as empty text, which ParseInt refuses, so it gets the fallback just as a
@@ -192,16 +219,20 @@
     return !(c == 'D' || c == 'd');
 }
 
-// An empty result means either no setting or a folder too long: 258 characters still fit, 259 do
-// not.
+// An empty result means either no setting or a folder too long. The length that counts is that of
+// the finished path, with the settings file's folder before a relative name and the separator after
+// it.
 std::string CaptureFolder(IniSource& ini) {
-    std::string v = ini.Read(kPlayerSection, "CaptureFolder", "", 259);
-    // The folder, its backslash and the terminator must fit in 260 bytes.
-    if (v.empty() || v.size() + 1 > 259) return {};
-    return v + "\\";
-}
-
-// Returned as written, without the backslash that CaptureFolder adds.
+    // One character more than fits is asked for: a longer value, which Read cuts, is then still
+    // refused, even when the cut falls just behind a separator.
+    const std::string v = ini.Read(kPlayerSection, "CaptureFolder", "", kMaxPathChars + 1);
+    if (v.empty()) return {};
+    const std::string folder = WithSeparator(ResolveFolder(ini, v));
+    if (folder.size() > kMaxPathChars) return {};
+    return folder;
+}
+
+// Returned as written: a relative name stays relative, and no separator is added.
 std::string RecordsFolder(IniSource& ini) { return ini.Read(kPlayerSection, "Records", "", 259); }
 
 int ListBoxDisplay(IniSource& ini) {
